The picture helpers handle a null picture, but not other unusable input. NaN coordinates, NaN or oversized dimensions, and non-finite colours pass the present checks. A view or picture without pixels can come back as a non-null picture that shows nothing. In the blur, a huge radius can silently return an unblurred picture, and a NaN saturation factor can turn it black. Callers test for null, so input that cannot give a picture should give null. A huge or infinite radius should give the strongest blur, and extreme saturation should end at the channel limits. Ordinary calls must keep their results.

These functions already have one way to report failure: they return a null PicturePtr. The album cell that calls cropWithCropRect relies on it, because it only uses the result inside an `if (auto cropped = ...)`. The trouble is that the guards recognise a null picture and sizes at or below zero, and little else. Bad numbers go on into the renderer or the pixel arithmetic, and the caller receives something that looks like success.

The size guards show this most plainly. imageWithColor and scaleToSize refuse a size when `size.width <= 0 || size.height <= 0`. Every ordered comparison with NaN is false, so a NaN width passes that test, and so does an infinite one. The ImageRenderer is then built with a size that has no meaningful pixel count. A layout that divides by a zero extent can easily produce such a value.

There is also an upper bound that nobody checks. The graphics context wraps cairo, and cairo makes no image surface with a side above 32767 pixels. ImageRenderer probably uses such a surface, so a request for 40000 by 10 points at scale 1 cannot succeed there. I prefer to state the check positively: both pixel sides must be above 0 and below 32768. That single condition rejects NaN, infinity, empty sizes and oversized ones. A limit of 32768 also leaves fractional sizes just above 32767 to the renderer, since I do not want to assume how it rounds.

That check has to take the scale into account. imageWithAlpha draws at `platform::Screen::scale()`, not at the picture's own scale, so a picture 12000 points wide needs 36000 pixels on a screen of scale 3. The scale 1 functions pass 1.0. grayscaleImage cuts its sides to integers first, and its `w <= 0 || h <= 0` test becomes the same check on the cut size. Sides under one point therefore still give null.

Pictures without pixels are the second gap. imageWithView wraps whatever renderView returns, so if an empty view yields an empty bitmap, the caller gets a non-null Picture around nothing. Whether renderView really returns an empty bitmap there still has to be checked, so I test the result instead of the view's bounds. A small pictureOrNull helper does this, and the functions that ended in `r.picture()` can use it with `r.image()`. Since picture() is just Picture::make(image()), a bitmap that has pixels is wrapped exactly as before.

scaleToSize needs a check on its source as well. An empty source drawn into a 50 by 50 renderer probably leaves a transparent 50 by 50 picture, which a check on the result cannot catch because that bitmap does have pixels. So the source bitmap is tested before drawing. imageWithAlpha needs no separate test, because an empty bitmap has a size of zero and fails the size check.

For cropWithCropRect I want to reject as little as possible. A rectangle with finite origin and infinite width is a reasonable way to ask for everything to the right, and it should keep going to `cropped` as it does now. What makes no sense is a rectangle whose far edge cannot be computed. Testing `rect.x() + rect.width()` and `rect.y() + rect.height()` for NaN covers NaN in any of the four values, and also an origin of minus infinity combined with an infinite extent. The intersection method of Rect does not help here: its `x1 <= x0` test is false for NaN, so it would hand the NaN on.

The blur radius has the most surprising failure. With a radius of 1e10 on a picture of scale 1, the present expression divides by 3 and rounds to 3333333333. That does not fit a 32-bit int, and the cast wraps it to -961633963. boxBlur returns at once for `r <= 0`, so the caller asks for an enormous blur and gets none. A somewhat smaller radius that still fits an int can instead overflow the window width `2 * r + 1`.

I limit the box radius to 32768 while it is still a double, before rounding and casting. The same radius of 1e10 then gives r = 32768 and a window of 65537 pixels, and positive infinity gives the same. Returning null would also be defensible, but a very large radius has an obvious meaning, namely as much blur as possible. NaN has no such meaning, so it gives null; at present `std::max(0.0, radius)` quietly turns it into 0. Limiting to the picture's longest side would be faster, but it would change results for small pictures with moderately large radii, because edge pixels are repeated in the window.

The limit does alter the result where the box radius is above 32768, which means a radius times scale of more than about 98304. No sensible interface asks for that. A normal value is untouched: radius 10 at scale 2 gives 6.67, which rounds to 7 both before and after. Since boxBlur itself does not check the bound, its comment should say that the caller guarantees it.

The saturation factor and the tint feed straight into the stored channels. With a NaN factor every channel becomes NaN, and `std::lround` has an unspecified result for that. On common 64-bit Linux systems it is the smallest long, which the clamp turns into 0, so the picture comes out black with its alpha intact. I refuse a non-finite factor and a tint with any non-finite component before any work starts. imageWithColor gets the same check for its colour, and imageWithAlpha refuses a NaN alpha.

Finite but extreme factors need a different cure. Take an opaque pixel of 200, 100, 50 with radius 0 and a factor of 1e20. Its grey level is 124.2, so red becomes roughly 7.58e21, which is beyond the range of a 64-bit long. The present c8 rounds first and clamps afterwards, so red is likely to be stored as 0 when it should be 255. Limiting the value to 255 before rounding gives 255 for red and 0 for green and blue. For values that already fit a long, the order of rounding and clamping makes no difference, so ordinary pictures keep their bytes.

I keep all of this inside the file, in an anonymous namespace, and use the existing null result. Exceptions would be a new kind of failure for callers that set navigation bar backgrounds directly from imageWithColor, and the function signatures have no room for an error text. Their 1 by 1 requests with a clear or solid colour pass the new checks unchanged, because clear black is finite and the size is well inside the limits.

Tests should pin down null for a NaN width, an infinite height and a 40000-point side, for an empty source in scaleToSize, and for NaN coordinates in a crop. For the blur, a picture with a black half and a white half should change under a radius of 1e10, and an infinite radius should give the same bytes. A factor of 1e20 should store 255 in the dominant channel, while a NaN factor should return null. The existing crop expectations, such as the 20 by 20 part at (10, 10), should continue to hold, since finite rectangles reach `cropped` with the same values.

@@ -27,7 +27,48 @@
 
 namespace UIImageYYAdditions {
 
-PicturePtr imageWithView(platform::View& view) { return Picture::make(platform::Renderer::renderView(view, 1.0)); }
+namespace {
+
+// Cairo makes no image surface with a side above 32767 pixels. A side of 32768 or more is too
+// long however the renderer rounds a fraction.
+constexpr double kSideLimit = 32768;
+
+// The widest reach of one box-blur pass in pixels: beyond any side that can be drawn, and far
+// inside what the int arithmetic of the blur can hold.
+constexpr int kMaxBoxRadius = 32768;
+
+// Whether a size in points can be drawn at a scale. A NaN side fails every comparison and an
+// infinite one fails the limit, so both are refused along with empty sizes.
+bool canRender(Size size, double scale) {
+    double w = size.width * scale, h = size.height * scale;
+    return w > 0 && h > 0 && w < kSideLimit && h < kSideLimit;
+}
+
+// Whether every component of a colour is a number that can be calculated with.
+bool isFinite(const Color& c) {
+    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+}
+
+// A picture of the bitmap, or null when it has no pixels: callers take a non-null picture for
+// one that shows something.
+PicturePtr pictureOrNull(Image bitmap) {
+    if (bitmap.isEmpty()) return nullptr;
+    return Picture::make(std::move(bitmap));
+}
+
+// A channel value as a byte. It is cut to 0-255 before rounding, because std::lround has no
+// specified result for a value outside the range of long. NaN gives 0.
+std::uint8_t channelByte(double v) {
+    if (!(v > 0)) return 0;
+    return static_cast<std::uint8_t>(std::lround(std::min(v, 255.0)));
+}
+
+}  // namespace
+
+// A view may have nothing to draw; its empty bitmap then gives null.
+PicturePtr imageWithView(platform::View& view) {
+    return pictureOrNull(platform::Renderer::renderView(view, 1.0));
+}
 
 PicturePtr imageNamed(const std::string& name, const std::optional<std::string>& bundleName) {
     if (bundleName) return Picture::fromFile(platform::Bundle::resourcesPath() + "/" + *bundleName + "/" + name);
@@ -35,31 +76,40 @@
 }
 
 PicturePtr imageWithColor(const Color& color, Size size) {
-    if (size.width <= 0 || size.height <= 0) return nullptr;
+    if (!canRender(size, 1.0) || !isFinite(color)) return nullptr;
     ImageRenderer r(size, 1.0);
     r.context().setFillColor(color);
     // Copy replaces pixels, alpha included, so a translucent colour is stored as given.
     r.context().setBlendMode(platform::BlendMode::Copy);
     r.context().fillRect(Rect(platform::Point{}, size));
-    return r.picture();
+    return pictureOrNull(r.image());
 }
 
 PicturePtr scaleToSize(const PicturePtr& image, Size size) {
-    if (!image || size.width <= 0 || size.height <= 0) return nullptr;
+    // The source is checked too: without pixels there is nothing to scale, and the result would
+    // be a blank picture of the full size.
+    if (!image || image->bitmap().isEmpty() || !canRender(size, 1.0)) return nullptr;
     ImageRenderer r(size, 1.0);
     r.context().drawPicture(*image, Rect(platform::Point{}, size));
-    return r.picture();
+    return pictureOrNull(r.image());
 }
 
 PicturePtr imageWithAlpha(const PicturePtr& image, double alpha) {
-    if (!image) return nullptr;
-    ImageRenderer r(image->size(), platform::Screen::scale());
+    if (!image || std::isnan(alpha)) return nullptr;
+    double screenScale = platform::Screen::scale();
+    // The screen's scale may exceed the picture's own, so the copy can be too large to draw even
+    // though the picture itself exists.
+    if (!canRender(image->size(), screenScale)) return nullptr;
+    ImageRenderer r(image->size(), screenScale);
     r.context().drawPicture(*image, Rect(platform::Point{}, image->size()), alpha);
-    return r.picture();
+    return pictureOrNull(r.image());
 }
 
 PicturePtr cropWithCropRect(const PicturePtr& image, const Rect& rect) {
     if (!image) return nullptr;
+    // A far edge is NaN when a coordinate is NaN or when opposite infinities meet. Such a
+    // rectangle has no place in the picture; an infinite width or height alone is allowed.
+    if (std::isnan(rect.x() + rect.width()) || std::isnan(rect.y() + rect.height())) return nullptr;
     double s = image->scale();
     // At scale 2 a rectangle of 20 x 20 points at (10, 10) becomes 40 x 40 pixels at (20, 20);
     // setting the scale on the part below makes it measure 20 x 20 points again.
@@ -76,8 +126,9 @@
     // Fractions are cut, so a width of 10.7 gives 10 pixels and the whole picture is squeezed into
     // them; a side under one point gives no picture.
     int w = static_cast<int>(image->size().width), h = static_cast<int>(image->size().height);
-    if (w <= 0 || h <= 0) return nullptr;
-    ImageRenderer r(Size{static_cast<double>(w), static_cast<double>(h)}, 1.0);
+    Size whole{static_cast<double>(w), static_cast<double>(h)};
+    if (!canRender(whole, 1.0)) return nullptr;
+    ImageRenderer r(whole, 1.0);
     r.context().drawPicture(*image, Rect(0, 0, w, h));
     Image img = r.image();
     // Without alpha: what was transparent reads as black.
@@ -97,7 +148,9 @@
 
 namespace {
 
-// One horizontal and one vertical box-blur pass over premultiplied channels.
+// One horizontal and one vertical box-blur pass over premultiplied channels. The caller keeps r
+// at or below kMaxBoxRadius, so that the window width 2 * r + 1 and the positions up to
+// x + r + 1 stay inside an int.
 void boxBlur(std::vector<double>& ch, int w, int h, int r) {
     if (r <= 0) return;
     // The horizontal result needs its own buffer: written in place, blurred values would enter the
@@ -137,6 +190,10 @@
 PicturePtr imageWithBlurColor(const PicturePtr& image, const std::optional<Color>& tint, double radius,
                               double saturationFactor) {
     if (!image || image->bitmap().isEmpty()) return nullptr;
+    // A factor or tint that is not finite would spoil the colour of the pixels it reaches. An
+    // infinite radius is allowed: it is cut to the widest blur below.
+    if (std::isnan(radius) || !std::isfinite(saturationFactor)) return nullptr;
+    if (tint && !isFinite(*tint)) return nullptr;
     Image img = image->bitmap();
     int w = img.pixelWidth(), h = img.pixelHeight();
     std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -154,8 +211,11 @@
             ch[2][i] = p.b * a;
             ch[3][i] = p.a;
         }
-    // Three box passes approach a gaussian of the radius (in pixels of the picture).
-    int r = static_cast<int>(std::lround(std::max(0.0, radius) * image->scale() / 3.0));
+    // Three box passes approach a gaussian of the radius (in pixels of the picture). The limit
+    // comes before the cast: a value too large for an int could turn negative there, and a
+    // negative radius means no blur at all.
+    double boxRadius = std::max(0.0, radius) * image->scale() / 3.0;
+    int r = static_cast<int>(std::lround(std::min(boxRadius, static_cast<double>(kMaxBoxRadius))));
     for (int pass = 0; pass < 3; ++pass)
         for (auto& c : ch) boxBlur(c, w, h, r);
     for (int y = 0; y < h; ++y)
@@ -180,8 +240,7 @@
                 gg = gg * (1 - t) + tint->green * 255 * t;
                 bb = bb * (1 - t) + tint->blue * 255 * t;
             }
-            auto c8 = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-            img.setPixel(x, y, {c8(rr), c8(gg), c8(bb), c8(a)});
+            img.setPixel(x, y, {channelByte(rr), channelByte(gg), channelByte(bb), channelByte(a)});
         }
     return Picture::make(std::move(img));
 }
